The test of the 窗口 menu ends as soon as the board's page is in front. It does not establish that the Enter on the board's entry put it there. It would also pass if the page switched earlier, if the menu stayed on the screen after the choice, or if the choice closed the security page.

Please make the test show that the security page is still in front and the menu still open when Enter is pressed. It should also show that the menu then goes away, the board stays in front, and the security page remains open behind it.

The last step of the test presses Enter on the highlighted entry and waits until R().ActiveFrame() equals hBoardFrame. That is a statement about the end state only. WaitFor looks at its condition until it holds, so a condition that is already true before the key is pressed satisfies it at the first look. Nothing next to the key press says which page is in front at that moment, so the test cannot attribute the switch to the Enter.

The cause is that the security page is never remembered. The wait after board.OpenRow(codes[0]) asks for some active frame that is neither NULL nor hBoardFrame, and then drops the handle. Without it, later checks can only speak about the board. I therefore keep the handle as hShareFrame, set by the same wait. The condition itself stays the same, except that ActiveFrame is now read once per look instead of twice, so both comparisons apply to the same frame.

Take a program that brings the board to the front while Alt+W or the Down keys are being handled. Under the present lines the final wait finds hBoardFrame at once and the test passes, although Enter did nothing. Under the new lines the comparison of hShareFrame with R().ActiveFrame() just before the key fails and prints two different handles. Now take a program that answers the Enter by closing the security page, which leaves the board on top. The present wait passes again, whereas the new check that hShareFrame is still an open page fails.

The highlight check has a related weakness. It compares dwPlain with lineColour(picture), and the picture is what the screen shows at the menu's place. If the menu had closed early, whatever lies behind it could have another colour and pass for a highlight. Requiring IsWindowVisible(hMenu) before the Enter rules that out. I make this check and the one on the front page assertions that stop the test, because once either has failed, a key sent to the wrong window proves nothing and only adds confusing failures.

After the Enter, the menu may take a moment to disappear, so I wait for it rather than look once. IsWindowVisible is false both for a hidden window and for a destroyed one, so the wait does not depend on how the program disposes of its menu. Once the menu is gone I look at the front page again. The existing wait proves that the board came to the front, and the second look proves that closing the menu did not hand the front back to the security page.

To decide whether a page is open I use programwindows::PageFrames, which returns the children of the main window's MDI client. A small helper, IsOpenPage, searches that list for one frame. IsWindow alone would be weaker, because it says nothing about whether the window still belongs to the main window's pages. Comparing the whole list before and after would be stricter than needed, because it would tie the test to any other frame the program may hold there. I also ask for both pages right after the second one opens, so that a board lost at that point fails there and not at the end.

A tempting alternative is to open 窗口 a second time and expect the check mark on the other number. I leave that out, because the entries may be numbered by the order of the pages, in which case the front page could keep its number. The frame handles answer the question directly, whatever the menu calls its entries.

The test pins down three moments: both pages open after the double click, the security page in front with the menu shown just before the Enter, and the board in front with the menu gone and the security page still open afterwards. The comment at the top describes the end of this story as the entry bringing the page to the front, so it has to mention the menu and the two pages as well. Each new failure names what it expected, and the two about the menu also keep a picture of the desktop.

@@ -4,7 +4,8 @@
 // and it stays there when the main window is raised over everything (as the
 // display of tools/run raises a window that takes the focus); a second page
 // opened, 窗口 lists both pages, the one behind checked off, and its entry
-// brings it to the front.
+// brings it to the front once Enter chooses it, not before: the menu goes
+// away and both pages stay open.
 #include "road/RoadSession.h"
 #include "road/Board.h"
 #include "road/GlyphReader.h"
@@ -100,6 +101,14 @@
         if (h == hWnd)
             return n;
     return -1;
+}
+
+// Whether the frame is one of the main window's open pages, in front or
+// behind.
+bool IsOpenPage(HWND hMain, HWND hFrame)
+{
+    const std::vector<HWND> frames = programwindows::PageFrames(hMain);
+    return std::find(frames.begin(), frames.end(), hFrame) != frames.end();
 }
 
 // The information browser the tree opened ("<section>-<entry>" caption).
@@ -227,9 +236,14 @@
     std::vector<std::string> codes;
     ASSERT_TRUE(testsupport::WaitFor([&] { return !(codes = board.ShownCodes(shares)).empty(); }, "a row to open"));
     ASSERT_TRUE(board.OpenRow(codes[0]));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return R().ActiveFrame() != NULL && R().ActiveFrame() != hBoardFrame; },
-                                     "the security page of " + codes[0]))
+    HWND hShareFrame = NULL;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        hShareFrame = R().ActiveFrame();
+        return hShareFrame != NULL && hShareFrame != hBoardFrame;
+    }, "the security page of " + codes[0]))
         << "(see " << R().Keep(R().Capture(R().Main()), "road-windows-page") << ")";
+    ASSERT_TRUE(IsOpenPage(R().Main(), hBoardFrame)) << "the board open behind the security page";
+    ASSERT_TRUE(IsOpenPage(R().Main(), hShareFrame)) << "the security page among the open pages";
 
     // Alt+W opens 窗口.
     const std::vector<HWND> before = ShownWindows(Pid());
@@ -336,8 +350,20 @@
     }
     ASSERT_NE(dwPlain, lineColour(picture)) << "the entry highlighted (see " << R().Keep(picture, "road-windows-entry")
                                             << ")";
+    // Until here the keys only moved the highlight: the menu is still shown
+    // (what lies behind a closed one could pass for a highlight) and the
+    // security page still in front, so the change below is the Enter's.
+    ASSERT_TRUE(IsWindowVisible(hMenu)) << "expected the 窗口 menu open until an entry is chosen (see "
+                                        << R().Keep(R().Capture(GetDesktopWindow()), "road-windows-early") << ")";
+    ASSERT_EQ(hShareFrame, R().ActiveFrame()) << "the security page in front until an entry is chosen";
     PressKey(VK_RETURN);
     EXPECT_TRUE(testsupport::WaitFor([&] { return R().ActiveFrame() == hBoardFrame; }, "the board in front"))
         << "expected the board's page in front after its entry under 窗口 (see "
         << R().Keep(R().Capture(R().Main()), "road-windows-chosen") << ")";
-}
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !IsWindowVisible(hMenu); }, "the 窗口 menu gone"))
+        << "expected the menu gone after its entry was chosen (see "
+        << R().Keep(R().Capture(GetDesktopWindow()), "road-windows-closed") << ")";
+    // The choice changes which page is in front and closes neither.
+    EXPECT_EQ(hBoardFrame, R().ActiveFrame()) << "the board still in front once the menu is gone";
+    EXPECT_TRUE(IsOpenPage(R().Main(), hShareFrame)) << "the security page still open behind the board";
+}
